Several checks in the state button tests can pass while the button misbehaves. The black-caption check accepts strongly coloured text. The partial-redraw test would pass if the redraw painted nothing, and one of its parts is sampled outside the redrawn area. The empty look and the out-of-range state are said to draw nothing, but no pixel is checked. The icon's top and bottom edges, drags, releases, double clicks, declined right presses and left presses with a context handler set go unchecked. Make these tests fail when that behaviour breaks, keeping the existing expectations.

I start with the caption check, because it contains an actual logic error. It masks the pixel with `0xFFFFFFu` and compares the result with `0x404040u` as one number. In a packed 0xAARRGGBB word the red byte sits on top, so red alone decides almost every comparison. The test means to ask whether a pixel is nearly black, but it really asks whether the pixel has little red.

A blue pixel shows the difference. `0xFF0000FF` masked is `0x0000FF`, which is 255 and far below `0x404040`, so `dark` becomes true and a blue caption passes as black. With `near(pixel, black, 0x3F)` the blue channel differs by 255, more than 63, and the pixel is rejected. A grey antialiased pixel such as `0xFF202020` is accepted under both forms, so a caption that really is black still satisfies the test.

I use `near` with its tolerance argument instead of writing the channel arithmetic here, since it already compares every channel separately. The tolerance of `0x3F` is deliberate. A tolerance of `0x40` would accept `0x404040`, which the present comparison rejects, and I do not want to widen the limit while correcting its shape.

The second weakness is in the partial redraw. The test paints the whole button at a fraction of 0.75, then redraws a part at the same fraction and samples the result. The picture is already right before `drawRect` runs. A redraw that paints a wrong fill is caught, but one that paints nothing leaves the correct picture in place and passes.

The third part is weaker still. `ZQ_Rect{80, 15, 10, 5}` covers rows 15 to 19, while every sample is taken at row 20. Even a badly wrong fill inside that rectangle would escape those samples, so the case needs a row of its own. Row 17 lies in the middle of it, and row 20 remains suitable for the two parts that are 20 high.

To prove that the redraw paints, I first paint the button at a fraction of 0, which leaves it blue, then set 0.75 and redraw only the part. Take x 84 in the first part: it is blue beforehand and must be red afterwards, while x 85 must be blue. If `drawRect` did nothing, x 84 would stay blue and fail. Under the present sequence x 84 is red before the call, so the same failure goes unnoticed.

I keep the existing full-width samples as a second step for each part, after a repaint at 0.75. They state something different, namely that a partial redraw does not disturb the finished picture around it. The inside samples are listed per case rather than computed from the rectangle, and the outer ones stay two or more pixels from its left and right edges. The check is then about the progress fill and not about how a clip edge is rounded.

The empty look and the state index of 5 are a gap of another kind. The comment says that they draw nothing, yet the code only repaints and looks at no pixel. The caption is still "MMMM" at that point, and a missing text colour gives black text, so an empty look probably draws its caption after all. The comment therefore claims more than the test establishes.

I separate the two claims. For each of the two state indices the button is repainted once with the caption, which keeps the present exercise of that path. The caption is then cleared, the button is repainted, and all of its 100 by 20 pixels must show the pane's grey. The pane in the test support is filled with opaque `808080`, and the button's header says that missing entries skip their step, so grey is the right expectation. I leave open what an empty look does with a caption and word the comment to match.

The icon test samples two opposite corners and the columns just left and right of the icon, at x 11 and 28. Nothing bounds it vertically, so an icon stretched to the full height of the button would still satisfy those four samples, although the test calls the graphic a square. With green at (12, 12) and (27, 27) and white beyond both sides, a square must also leave y 11 and y 28 white. Two samples at x 20 pin that down.

On the input side, `RecordingDelegate` overrides only `delegateMouseDown`. The delegate interface also has hooks for the drag, the release and the double click, with empty default bodies, so a button that stopped forwarding any of them would go unnoticed. I add a list of event names beside `presses`, because order matters within a gesture and a separate counter for each kind would lose it. A press, a drag and a release must arrive as exactly those three events in that order.

For the double click I count only the double-click event and require one. Whether its second click also arrives as a press depends on the view manager, and this test should not settle that. I also leave the release's modifiers alone: the control's `mouseUp` receives only a point, so the value handed on is the button's own choice. The forwarding itself rests on the header's statement that the delegate receives the button's pointer events.

The context handler always answers that it took the press. The test can therefore show that the handler wins, but not that it is merely asked first. A button that dropped every right press once a handler was set would pass. I give the handler a flag for its answer, on by default, and rename it because it no longer always takes the press. When it declines, `asked` must rise to 2 and the delegate's presses must become 0, 2, 2.

A left press with the handler set is the remaining case. The handler is documented as being asked about right presses, so `asked` must stay at 2 and the delegate must receive a further 0. I set the flag back to taking before this click, because with a handler that declined only `asked` would show a wrongly routed left press, while the fallback to the delegate would leave `presses` as expected. The clock moves by 1000 ms before each of these clicks, as the test already does between its own, so that they should not pair up as double clicks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using ViewsTest::pixelAt;
 
 constexpr uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+constexpr uint32_t black = 0xFF000000u, paneGrey = 0xFF808080u;
 
 struct FixedProgress : ZQ_StateButton::StateButtonProgressSource
 {
@@ -28,18 +30,24 @@
     Answer delegateMouseDown(ZQ_ViewControl*, ZQ_Point, int32_t modifiers) override
     {
         presses.push_back(modifiers);
+        events.push_back("press");
         return {true, true};
     }
-    std::vector<int32_t> presses;
-};
-
-struct TakingHandler : ZQ_StateButton::StateButtonContextHandler
+    void delegateMouseDrag(Control&, ZQ_Point, int32_t) override { events.push_back("drag"); }
+    void delegateMouseUp(Control&, ZQ_Point, int32_t) override { events.push_back("release"); }
+    void delegateDoubleClick(Control&, ZQ_Point, int32_t) override { events.push_back("double click"); }
+    std::vector<int32_t> presses; // their modifiers
+    std::vector<std::string> events;
+};
+
+struct RecordingHandler : ZQ_StateButton::StateButtonContextHandler
 {
     ZQ_View_MouseDelegate::Answer contextClick(Control&, ZQ_Point, int32_t) override
     {
         ++asked;
-        return {true, false};
-    }
+        return {takes, false};
+    }
+    bool takes = true;
     int32_t asked = 0;
 };
 
@@ -62,7 +70,7 @@
     // Before the editor, so they outlive the button that points at them.
     FixedProgress progress;
     RecordingDelegate delegate;
-    TakingHandler handler;
+    RecordingHandler handler;
     EditorFixture editor;
 };
 } // namespace
@@ -94,12 +102,28 @@
     Control& button = open(100, 20);
     button.states[0].colours = {colour("blue"), nullptr, nullptr, colour("red")};
     button.progressSource = &progress;
-    progress.fraction = 0.75f; // red up to x 84
-    repaint();
-    for (const ZQ_Rect part : {ZQ_Rect{70, 10, 40, 20}, ZQ_Rect{10, 10, 30, 20}, ZQ_Rect{80, 15, 10, 5}})
-    {
-        SCOPED_TRACE(part.x);
-        editor.getViewMan().drawRect(&part);
+    const struct
+    {
+        ZQ_Rect part;
+        int32_t row; // inside the part, as the pixels of the list are
+        std::vector<int32_t> inside;
+    } cases[] = {{ZQ_Rect{70, 10, 40, 20}, 20, {72, 84, 85, 107}},
+                 {ZQ_Rect{10, 10, 30, 20}, 20, {12, 37}},
+                 {ZQ_Rect{80, 15, 10, 5}, 17, {82, 84, 85, 88}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.part.x);
+        // Over an empty progress: red inside the part comes from its redraw alone.
+        progress.fraction = 0.0f;
+        repaint();
+        progress.fraction = 0.75f; // red up to x 84
+        editor.getViewMan().drawRect(&c.part);
+        for (const int32_t x : c.inside)
+            EXPECT_TRUE(near(pixelAt(editor, x, c.row), x <= 84 ? red : blue)) << "inside, x " << x;
+
+        // Over the whole picture: the redraw leaves it as it is.
+        repaint();
+        editor.getViewMan().drawRect(&c.part);
         for (const int32_t x : {10, 39, 70, 84, 85, 109})
             EXPECT_TRUE(near(pixelAt(editor, x, 20), x <= 84 ? red : blue)) << "x " << x;
     }
@@ -117,6 +141,8 @@
     EXPECT_TRUE(near(pixelAt(editor, 27, 27), green));
     EXPECT_TRUE(near(pixelAt(editor, 11, 20), white));
     EXPECT_TRUE(near(pixelAt(editor, 28, 20), white));
+    EXPECT_TRUE(near(pixelAt(editor, 20, 11), white));
+    EXPECT_TRUE(near(pixelAt(editor, 20, 28), white));
 
     button.caption = "Tag";
     ZQ_Context* context = editor.getViewMan().getScreenContext();
@@ -136,15 +162,27 @@
     bool dark = false;
     for (int32_t x = 10; x < 110; ++x)
         for (int32_t y = 10; y < 30; ++y)
-            dark = dark || (pixelAt(editor, x, y) & 0xFFFFFFu) < 0x404040u;
+            dark = dark || near(pixelAt(editor, x, y), black, 0x3F);
     EXPECT_TRUE(dark);
 
-    // A look with no entries at all, and a state index past the looks, draw nothing and fail nothing.
+    // A look with no entries at all, and a state index past the looks, fail nothing with a caption;
+    // without one they draw nothing, and the pane shows.
     button.states.emplace_back();
-    button.currentState = 1;
-    repaint();
-    button.currentState = 5;
-    repaint();
+    for (const int32_t state : {1, 5})
+    {
+        SCOPED_TRACE(state);
+        button.currentState = state;
+        button.caption = "MMMM";
+        repaint();
+        button.caption.clear();
+        repaint();
+        int32_t painted = 0;
+        for (int32_t x = 10; x < 110; ++x)
+            for (int32_t y = 10; y < 30; ++y)
+                if (!near(pixelAt(editor, x, y), paneGrey))
+                    ++painted;
+        EXPECT_EQ(painted, 0);
+    }
 }
 
 TEST_F(StateButtonTest, PressesGoToTheDelegateAndRightPressesToTheContextHandlerFirst)
@@ -162,4 +200,33 @@
     editor.click(20, 20, 2);
     EXPECT_EQ(handler.asked, 1);
     EXPECT_EQ(delegate.presses.size(), 2u);
-}
+
+    // A right press the handler declines goes on to the delegate.
+    handler.takes = false;
+    editor.advanceClock(1000);
+    editor.click(20, 20, 2);
+    EXPECT_EQ(handler.asked, 2);
+    EXPECT_EQ(delegate.presses, (std::vector<int32_t>{0, 2, 2}));
+
+    // A left press is the delegate's, even with a handler that would take it.
+    handler.takes = true;
+    editor.advanceClock(1000);
+    editor.click(20, 20);
+    EXPECT_EQ(handler.asked, 2);
+    EXPECT_EQ(delegate.presses, (std::vector<int32_t>{0, 2, 2, 0}));
+}
+
+TEST_F(StateButtonTest, DragsReleasesAndDoubleClicksGoToTheDelegateToo)
+{
+    Control& button = open(100, 20);
+    button.mouseDelegate = &delegate;
+    editor.press(20, 20);
+    editor.drag(40, 20);
+    editor.release(40, 20);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"press", "drag", "release"}));
+
+    delegate.events.clear();
+    editor.advanceClock(1000);
+    editor.doubleClick(20, 20);
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "double click"), 1);
+}
